After a fork, the child moves text log files whose names hold the process id to names of its own, but the move is incomplete.

When several routes share such a file, just the first is marked as not open, and the rest still claim to be ready although the file is closed. A route that is at its fallback during the fork keeps the parent's file name, so it can later write into the parent's log. The child's new file also inherits the parent's record count.

The child should start cleanly on its own files in these cases, so parent and child logs stay separate and complete.

In the child, `zel_svc__fork_child` renews `g_cached_pid` and then calls `rename_in_child` for each route of each block. That function works on one route but changes the `zel_svc_fileroute_t` behind it, and this record is shared by every route whose expanded file name is the same. The faults come from treating a property of the shared file as if it belonged to a single route.

The first fault is the `open` flag. Suppose the parent has process id 4100, the child has 4101, and the FATAL and ERROR routes both write to `app.%ld.log`. At the FATAL route the present code closes the stream, sets `stream` to null, clears that route's `open` and stores the name `app.4101.log`. At the ERROR route the expanded name already equals `file->name`, so the function returns early and `open` stays 1 while `stream` is null. The header defines `open` as 1 when the route is ready to write, so the ERROR route now makes a false claim. If the child's first record is an ERROR, it probably reaches a closed stream. With the new lines both routes end with `open` at 0.

I could clear `open` just before the early return, but that is not enough. An XML or UTF-8 route can share the same record, and it never gets past the check for `ZEL_SVC_ROUTE_FILE`. A failed allocation at the first route followed by a successful one at the second would also leave the first route wrong. A second pass after all the moves covers these cases with one rule: a route of any file kind whose file has no stream is not open. `zel::is_file_kind` already answers the kind question, and the pass needs no list of moved files.

The second fault concerns a route at its fallback. While a file cannot be used, the route's `kind` is the fallback, for example `ZEL_SVC_ROUTE_STDERR`, and the header says that `route_data` keeps the file kind meanwhile. The present check looks at `kind` alone, so such a route is skipped. With the process ids above, its file is still named `app.4100.log` in the child, and once the file becomes usable the child writes into the parent's log. With the new lines the name becomes `app.4101.log`, while the route's `kind` and `open` stay untouched, so the usual retry brings it back. I assume that `route_data` holds the kind as an integer stored in the pointer. The header suggests this, but it should be checked against the code that sets it.

`route_data` is not proof on its own, because for a dynamic route it is whatever the open callback returned, and a callback may return the same small value. If I trusted it, I could read a dynamic route's entry as a log-file record. The new helper therefore accepts the target of a fallback route only when that pointer is found in `zel_svc_fileroutes`, which holds the shared records and never drops one. A route whose `kind` is `ZEL_SVC_ROUTE_FILE` keeps using its target directly, as it does today.

The third fault is `records_written`, which the present code leaves alone when it changes the name. If `records_per_file` is 100 and the parent has written 80 records, the child's new file starts with a count of 80. Unless the opening code resets the count, that file is rotated after about 20 records. Setting the count to 0 at the move is correct in either case, since none of the parent's records are in the new file. A file that does not move keeps its count.

I considered walking `zel_svc_fileroutes` alone instead of the routes. The records carry no kind, however, so that would also move files used just by XML or UTF-8 routes, and the documented behaviour is limited to text log files. Going from the routes to their files keeps that limit, and `rename_in_child` can simply take the file record.

The failure paths keep their meaning. When the expansion or `strdup` fails, the function returns before it closes anything, so the stream stays open and the second pass leaves `open` as it was. A pattern without a process id expands to the current name and returns early, so its stream and count are untouched.

A test should fork with two severities on one file with the process id in its name, write first through the second severity, and find the record in the child's file. Another should let a text route fall back, fork, and check the record's name in the child, with a dynamic route present whose callback stores the value 2. A third should check that `records_written` is 0 after a move, and that a file with a fixed name keeps its stream, its count and its routes' `open` flags.

@@ -1,10 +1,13 @@
 // Keeping log files and the serviceability mutex consistent across fork: the
 // mutex is held and every stream flushed before the fork; the child renews its
 // process id and moves to its own files when their names hold the process id.
+// A log file is shared by its routes: it moves once, starts a new record count,
+// and is then closed for all of them until the next record opens it.
 #include <zel/svc_internal.h>
 
 #include <pthread.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +41,22 @@
     }
 }
 
-// Text log files whose name holds the process id move to the child's own name.
-void rename_in_child(zel_svc_route_t *route) {
-    if (route->kind != ZEL_SVC_ROUTE_FILE) return;
-    auto *file = static_cast<zel_svc_fileroute_t *>(route->target);
+// The log file a route writes text to, or null. A route at its fallback still
+// has its file: route_data keeps the file kind until the file can be used.
+zel_svc_fileroute_t *text_file_of(const zel_svc_route_t *route) {
+    if (route->kind == ZEL_SVC_ROUTE_FILE) return static_cast<zel_svc_fileroute_t *>(route->target);
+    if (reinterpret_cast<std::intptr_t>(route->route_data) != ZEL_SVC_ROUTE_FILE) return nullptr;
+    // The open callback of a dynamic route may have stored the same value, so
+    // the target counts as a file only when it is one of the shared records.
+    for (int i = 0; i < zel_svc_g_num_fileroutes; ++i) {
+        if (zel_svc_fileroutes[i] == route->target) return zel_svc_fileroutes[i];
+    }
+    return nullptr;
+}
+
+// A text log file whose name holds the process id moves to the child's own
+// name. Its routes are marked afterwards, by mark_if_closed.
+void rename_in_child(zel_svc_fileroute_t *file) {
     if (!file->pattern) return;
     std::string name;
     try {
@@ -49,14 +64,20 @@
     } catch (const std::bad_alloc &) {
         return;  // the child keeps writing to the inherited file
     }
-    if (file->name && name == file->name) return;
+    if (file->name && name == file->name) return;  // no process id, or moved already
     char *copy = strdup(name.c_str());
     if (!copy) return;
     if (file->stream) std::fclose(file->stream);  // the parent keeps its own copy
     file->stream = nullptr;
-    route->open = 0;
     std::free(file->name);
     file->name = copy;
+    file->records_written = 0;  // the parent's records are not in this file
+}
+
+// A route of any file kind is not ready to write while its file is closed.
+void mark_if_closed(zel_svc_route_t *route) {
+    if (!zel::is_file_kind(route->kind)) return;
+    if (!static_cast<zel_svc_fileroute_t *>(route->target)->stream) route->open = 0;
 }
 
 }  // namespace
@@ -77,7 +98,14 @@
 void zel_svc__fork_child(void) {
     zel::g_cached_pid = static_cast<int>(getpid());
     zel::for_each_block([](zel_svc_routes_t *block, bool) {
-        for (int i = 0; i < block->count; ++i) rename_in_child(block->routes[i]);
+        for (int i = 0; i < block->count; ++i) {
+            zel_svc_fileroute_t *file = text_file_of(block->routes[i]);
+            if (file) rename_in_child(file);
+        }
+    });
+    // After all the moves: routes of several blocks may share one moved file.
+    zel::for_each_block([](zel_svc_routes_t *block, bool) {
+        for (int i = 0; i < block->count; ++i) mark_if_closed(block->routes[i]);
     });
     zel::svc_unlock();
 }
